The multi-frame scene test draws three times, but it looks at all five probed pixels only after the first draw. After the update and removal it checks just two, and two others after the clear, so a node that was wrongly moved could go unnoticed. The meaning of each coordinate sits in one long comment, and the module's id and the sprite file's name are written out by hand in several places that must agree. We want each draw checked against the same full set of pixels, with those shared values stated once. No existing check may be lost.

The scene test hangs a MultiFrameRef with three render nodes under a visual at (20, 40), draws, and reads single pixels through Lit. The first draw is followed by five separate checks, at x 28, 64, 88, 48 and 128, all with y 48. The second draw follows a change to node 2 and the removal of node 0, and there only x 28 and x 128 are read. The third follows ClearRenderNodes and reads only x 64 and x 128.

The cause of the uneven coverage is the way the checks are written. Every probe is a pair of bare numbers inside its own assertion, so checking the whole picture again costs five more lines each time. What the numbers mean is explained once, in a comment in the middle of the test, and a reader of the later checks has to go back to it to learn that 64 belongs to node 1.

This leaves a real gap after the second draw. Suppose UpdateRenderNode ignored its key and changed every node. After the call for key 2 and the removal of key 0, node 1 would also stand at offset 100 with scale 1. The present checks read x 28 as dark and x 128 as lit, and the node count is still 2, so they all pass. The final checks pass too, because the clear empties everything.

With the whole set of probes read, the same fault gives a list holding only 128, while the expected list is 64, 88 and 128. The test then fails at the draw where the fault shows, and the printed lists tell which places are missing. That is the main gain I want from removing the repetition: the shorter form is also the more complete one.

So I name the five probes as constants next to each other, each with the range its node covers, and put them in the array kProbes. A fixture helper, LitProbes, walks that array and returns the x values that are lit, in array order. Each draw then needs one EXPECT_EQ against the list of places that should show a block. Since a dark probe is simply absent from the list, the lit and the dark expectations sit in one comparison.

I considered a helper that takes the five expected booleans, but a call with five true and false arguments is harder to read than the present code. A string with one character per probe would be compact, yet its failure message would need decoding. A vector of the x values prints as numbers that match the constants directly, and std::vector needs only a standard include. Lit stays as it is, with its threshold of 200 per colour channel, so what counts as lit does not change.

No current check is lost. After the first draw the expected list is 28, 64 and 88, which states that those are lit and that 48 and 128 are dark, exactly the five present checks. After the second it is 64, 88 and 128, which still contains the demand that 28 is dark and 128 lit. After the clear it is empty, which covers 64 and 128. The separate check that two render nodes remain stays untouched.

The new expectations also have to hold with the program as it stands. Node 1 is not touched between the first two draws, so x 64 and x 88 stay lit, and the gap at x 48 has nothing placed over it: node 2 covers 120 to 136 when visible. After ClearRenderNodes there is no node left to draw, and the visual carrying the pieces shows nothing itself, so every probe should be dark.

One thing gets slightly weaker unless I take care of it. Two of the present assertions carry a message, about the stretch to 32 and about the hidden node. I fold both into one message on the first comparison, because that is the draw where the stretch and the hidden node are first tested. The reason x 88 proves the stretch, namely that an unstretched block would end at 76, moves to the constant's own comment.

The second repetition is in the sprite data. The frame list contains Resfile 70, AddFile is given 70 as well, and a comment warns that they must agree. If someone changed only the number given to AddFile to 71, the frame would still point at 70 and the blocks would probably not be drawn, which would look like a rendering fault. I build the frame list in a small function from kModuleGuid and pass the same constant to the registration. With the value 70 the resulting text is the same as today, including its line break, and the warning is no longer needed.

The setup also writes each of the two files into the bundle and then repeats its folder and name when registering it, and the test body spells the frame file's name twice more. A helper, AddSpriteFile, does the writing and the registering from one name. It takes the NP2DSAssetFileMgr base, which both the image and the frame registries derive from. AddFile is presumably declared there, since neither derived class declares it. The order becomes module write, module registration, frame write, frame registration; this should make no difference, because a registry loads a file on first use and the renderer starts only afterwards.

I keep this as one test rather than splitting it by stage. A split would run the renderer's start and stop several times for a single scene, and the sequence of update, removal and clear on the same nodes is itself worth testing. The comment at the top of the file names Lit as the way tests probe, so it has to name LitProbes instead. What the test should pin down is the complete set of lit places after each of the three draws, and the remaining count of two nodes.

@@ -2,12 +2,17 @@
  * Draws one 16-pixel white block through several render nodes and reads pixels back to see where
  * it appeared. The nodes hang under a frame visual that shows nothing itself, so every lit pixel
  * comes from them. SetUp needs the GL context before the renderer, and the renderer before the
- * first Draw; each test then changes the nodes, calls Draw and probes with Lit.
+ * first Draw; each test then changes the nodes, calls Draw and compares LitProbes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "GLTestContext.h"
 #include "MultiFrameRef.h"
+#include "NP2DSAssetFileMgr.h"
 #include "NP2DSRenderStep.h"
 #include "NPRender.h"
 #include "SceneObjectRules.h"
@@ -24,13 +29,30 @@
 
 constexpr int kSize = 256;
 
-// Resfile 70 in the frame list below refers to this module, so the two numbers and the id given to
-// AddFile in SetUp have to agree.
+// The pixels probed after each Draw, all in the row kProbeY. With the visual at (20, 40) every node
+// covers y 40 to 56.
+constexpr int kProbeY = 48;
+constexpr int kInNode0 = 28;   // node 0 covers x 20 to 36
+constexpr int kInGap = 48;     // between node 0 and node 1
+constexpr int kInNode1 = 64;   // node 1 covers x 60 to 92
+constexpr int kInStretch = 88; // node 1 as well, but an unstretched block would end at 76
+constexpr int kInNode2 = 128;  // node 2 covers x 120 to 136 while it is visible
+constexpr int kProbes[] = {kInNode0, kInGap, kInNode1, kInStretch, kInNode2};
+
+constexpr const char* kFolder = "Sprite/";
+constexpr const char* kFrameFile = "G.npSprite";
+// The module is registered under this id, and the frame list refers to it by the same one.
+constexpr uint32_t kModuleGuid = 70;
+
 const char* kModule = R"(<SCTexList SCTexIndex="0"><SCTex Path="Texture/" File="White.png"/></SCTexList>
 <ImageList><Image ID="0" SrcW="16" SrcH="16"/></ImageList>)";
-const char* kBlocks =
-    R"(<FrameList><Frame ID="0" Name="Block"><ImageRefList><ImageRef Resfile="70" Imageid="0"/>
+
+// The frame file's text: one frame, "Block", showing the module's image.
+std::string Blocks() {
+    return R"(<FrameList><Frame ID="0" Name="Block"><ImageRefList><ImageRef Resfile=")" +
+           std::to_string(kModuleGuid) + R"(" Imageid="0"/>
 </ImageRefList></Frame></FrameList>)";
+}
 
 Zudad::Transform At(float x, float y, float scaleX = 1.0f) {
     Zudad::Transform t;
@@ -45,10 +67,8 @@
         mContext = testsupport::GLTestContext::Get(kSize, kSize);
         ASSERT_NE(mContext, nullptr);
         VisualFixture::SetUp();
-        mSandbox->Bundle().Write("Sprite/P.npModule", kModule);
-        mSandbox->Bundle().Write("Sprite/G.npSprite", kBlocks);
-        NP2DSImageFileMgr::sInstance->AddFile(70, "Sprite/", "P.npModule");
-        NP2DSFrameFileMgr::sInstance->AddFile(52, "Sprite/", "G.npSprite");
+        AddSpriteFile(NP2DSImageFileMgr::sInstance, kModuleGuid, "P.npModule", kModule);
+        AddSpriteFile(NP2DSFrameFileMgr::sInstance, 52, kFrameFile, Blocks());
         ASSERT_TRUE(visualtest::StartRenderer(kSize, mSandbox->Bundle().Path()))
             << "the batcher's shaders did not build";
     }
@@ -70,43 +90,50 @@
         const Pixel p = mContext->ReadPixel(x, y);
         return p.r > 200 && p.g > 200 && p.b > 200;
     }
+    // The x of every probe that is lit, in the order of kProbes.
+    std::vector<int> LitProbes() const {
+        std::vector<int> lit;
+        for (int x : kProbes) {
+            if (Lit(x, kProbeY)) {
+                lit.push_back(x);
+            }
+        }
+        return lit;
+    }
+    // Writes the text into the bundle's sprite folder and registers the file under guid.
+    void AddSpriteFile(NP2DSAssetFileMgr* files, uint32_t guid, const char* name, const std::string& text) {
+        mSandbox->Bundle().Write(std::string(kFolder) + name, text);
+        files->AddFile(guid, kFolder, name);
+    }
     testsupport::GLTestContext* mContext = nullptr;
 };
 
 TEST_F(MultiFrameRefSceneTest, DrawsTheFrameOncePerVisibleNode) {
     // A frame visual that shows nothing itself, at (20, 40), carrying the pieces.
     Json::Value settings = visualtest::Settings(0, false);
-    settings["SpriteName"] = "G.npSprite";
+    settings["SpriteName"] = kFrameFile;
     Made made = Make(1, settings, 1, true, 20.0f, 40.0f);
     auto* pieces = new MultiFrameRef(nullptr);
-    HalvornGame::SceneObjectRules::ShowFrame(pieces, NP2DSFrameFileMgr::sInstance->GetFileID("Sprite/", "G.npSprite", true),
-                                             "Block");
+    const uint32_t frames = NP2DSFrameFileMgr::sInstance->GetFileID(kFolder, kFrameFile, true);
+    HalvornGame::SceneObjectRules::ShowFrame(pieces, frames, "Block");
     made.visual->GetNode()->AddChild(pieces);
     pieces->AddRenderNode(0, At(0, 0), true);
     pieces->AddRenderNode(1, At(40, 0, 2.0f), true);
     pieces->AddRenderNode(2, At(100, 0), false);
     Draw();
-    // With the visual at (20, 40), node 0 covers x 20 to 36, node 1 60 to 92 and node 2 would
-    // cover 120 to 136, all from y 40 to 56. Pixel 88 is lit only if the stretch works, as an
-    // unstretched block would end at 76; 48 lies in the gap.
-    EXPECT_TRUE(Lit(28, 48));
-    EXPECT_TRUE(Lit(64, 48));
-    EXPECT_TRUE(Lit(88, 48)) << "the second piece is stretched to 32";
-    EXPECT_FALSE(Lit(48, 48));
-    EXPECT_FALSE(Lit(128, 48)) << "a hidden node is drawn";
+    EXPECT_EQ(LitProbes(), (std::vector<int>{kInNode0, kInNode1, kInStretch}))
+        << "the second piece is stretched to 32, and the hidden node is not drawn";
 
     pieces->UpdateRenderNode(2, At(100, 0), true);
     pieces->RemoveRenderNode(0);
     Draw();
-    EXPECT_FALSE(Lit(28, 48));
-    EXPECT_TRUE(Lit(128, 48));
+    EXPECT_EQ(LitProbes(), (std::vector<int>{kInNode1, kInStretch, kInNode2}));
     // The hidden node counted too, so three nodes less the removed one leave two.
     EXPECT_EQ(pieces->GetRenderNodes().size(), 2u);
 
     pieces->ClearRenderNodes();
     Draw();
-    EXPECT_FALSE(Lit(64, 48));
-    EXPECT_FALSE(Lit(128, 48));
+    EXPECT_EQ(LitProbes(), std::vector<int>{});
 }
 
 } // namespace
